The key tool refuses a directory that already holds a key set, whole or partial, and its message says that `--force` replaces it. The tests pin down that message, but none of them lets a `--force` run finish on such a directory, so a broken replacement would go unnoticed. Please cover a completed `--force` run over a whole set and over part of one. It should exit cleanly and leave a complete new set whose keys load and verify. The user's own file in the directory should survive, and nothing should be left beside it.

The refusal test checks two messages. For a whole set the tool says "already holds a key set (--force replaces it)", and for a partial set it lists the missing files and says that `--force` replaces it with a whole one. Both messages tell the user what to do next, yet nothing follows that advice to its end. The other place where `--force` matters is the test that stops the tool at each step, and there the run is cut short on purpose. A fault in the last part of a replacement, such as a nonzero exit after the new set is in place, would pass today.

I want a test that takes the same two starting points, runs the tool with `--force`, and looks at what remains. I prefer a separate test to more lines in the refusal loop. That loop works directly on the scratch directory itself, so anything the tool leaves beside the key directory would land outside the scratch directory. With a `keys` subdirectory, listing the scratch directory shows such leftovers, and the expected count there is simply one.

The partial set is currently a local vector in the refusal test: `verification_key.uk1`, `verification_key.pass` and `verification_key.pem`. The new test needs the same three names, and two copies could drift apart. I therefore move the vector to file scope as `part_files`, directly after `set_files`, together with its comment about where such a partial set comes from. The refusal case then refers to it by that name, and its expected message stays as it is.

The stop test already has a check for a whole new set: each name must be present with content other than "old". The new test needs that check too, so I put it in a helper, `expect_new_set`, and call it from both places. The helper also requires the content to be non-empty. With the present condition, a `ca.pem` of zero bytes counts as new, because an empty string differs from "old". Under the helper the same entry fails and the message names `ca.pem`. This should be safe for the tool as it stands, since the runtime's key file reading treats an empty file as a failure and an empty PEM file would be of no use either.

Take the partial case as an example. Today the three files holding "old" lead to exit status 1, and the listing must equal the old one, which is where the check ends. In the new test the directory starts with those three files and a `note` holding "mine", so it has four entries. After the `--force` run I expect status 0 and eleven entries: the ten files of the set, none of them still "old", and the `note` unchanged. In the whole case the directory starts with eleven entries and ends with eleven, so the count alone would prove little there. The content check is what shows that the files were replaced.

The `note` file matters because the comment above the stop test promises that the old directory's other files are kept. When a run is stopped right after the new set is in place, the directory holds just the set, so the user's files are evidently carried over in a later step. A completed run has to perform that step itself, and I check this directly instead of relying on a following run to repair it.

Fresh content is not enough to call the replacement good, because files from different keys would also differ from "old". I therefore point the key directory variable at the replaced directory and run the existing check that the client and server keys load and carry the verification key's signature. The runtime keeps the verification key once it has loaded, so I free it before the check, and again afterwards so that a later test does not inherit a key from a directory that is gone.

The order of the assertions needs some care. The exit status is asserted before the environment variable is set, so an early return there cannot leave the variable behind. The shared key check is a void function, so a fatal assertion inside it returns only from that function, and the cleanup after it still runs.

I leave out a `--force` run where no directory exists, because neither refusal message leads there. I also do not repeat the certificate checks on the replaced sets. The tool probably builds a replacement with the same steps as a first set, so one end-to-end check of the keys is enough to catch a mixed result.

The cost is two more complete key sets per test run, and making one takes seconds. I accept that, because `--force` is the one way the tool offers to get past its own refusal, and these are the two states in which a user is told to use it.

@@ -36,6 +36,10 @@
     krel_key_file_tls_certificate,      krel_key_file_tls_certificate_key,
 };
 
+// What a run of the tool before it made sets whole left when stopped during its keys.
+const std::vector<const char *> part_files = {krel_key_file_verification, krel_key_file_verification_pass,
+                                              krel_key_file_verification_private};
+
 // Each entry of a directory (hidden ones too) with its content; empty when it is missing.
 std::map<std::string, std::string> listing(const std::string &directory) {
   std::map<std::string, std::string> entries;
@@ -53,6 +57,14 @@
   std::map<std::string, std::string> entries;
   for (const char *name : names) entries[name] = text;
   return entries;
+}
+
+// Each file of a set is there, with content that is not the "old" of the tests below.
+void expect_new_set(const std::map<std::string, std::string> &entries) {
+  for (const char *name : set_files) {
+    auto entry = entries.find(name);
+    EXPECT_TRUE(entry != entries.end() && !entry->second.empty() && entry->second != "old") << name;
+  }
 }
 
 // The set under test; making one takes seconds, so one test makes it and runs every
@@ -184,12 +196,9 @@
     const char *says;
   };
   const std::vector<const char *> whole(std::begin(set_files), std::end(set_files));
-  // What a run of the tool before it made sets whole left when stopped during its keys.
-  const std::vector<const char *> part = {krel_key_file_verification, krel_key_file_verification_pass,
-                                          krel_key_file_verification_private};
   const existing_case cases[] = {
       {"whole", whole, "already holds a key set (--force replaces it)"},
-      {"part", part,
+      {"part", part_files,
        "holds part of a key set (missing: client_key.uk1, client_key.pass, server_key.uk1, server_key.pass, ca.pem, "
        "cert.pem, cert_key.pem); --force replaces it with a whole one"},
   };
@@ -207,6 +216,44 @@
   EXPECT_EQ(run_program({VELLMORA_KEY_TOOL, existing}).status, 1);
   EXPECT_EQ(run_program({VELLMORA_KEY_TOOL}).status, 2);
   EXPECT_EQ(run_program({VELLMORA_KEY_TOOL, "--bits", scratch.path()}).status, 2);
+}
+
+// Both refusals above name --force as the way on: run to its end, it leaves a whole new
+// set that works, the user's own file still in the directory, and nothing beside it.
+TEST(key_tool, force_replaces_a_whole_set_or_part_of_one_and_keeps_other_files) {
+  struct replaced_case {
+    const char *what;
+    std::vector<const char *> files;
+  };
+  const std::vector<const char *> whole(std::begin(set_files), std::end(set_files));
+  const replaced_case cases[] = {
+      {"whole", whole},
+      {"part", part_files},
+  };
+  for (const replaced_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_directory scratch;
+    std::string keys = scratch.file("keys");
+    ASSERT_EQ(mkdir(keys.c_str(), 0700), 0);
+    std::map<std::string, std::string> old = listing_of(c.files, "old");
+    old["note"] = "mine";
+    for (const auto &[name, text] : old) scratch.write_file("keys/" + name, text);
+
+    program_result forced = run_program({VELLMORA_KEY_TOOL, "--force", keys});
+    ASSERT_EQ(forced.status, 0) << forced.output;
+    std::map<std::string, std::string> after = listing(keys);
+    expect_new_set(after);
+    EXPECT_EQ(after["note"], "mine");
+    EXPECT_EQ(after.size(), whole.size() + 1);
+    EXPECT_EQ(listing(scratch.path()).size(), 1u) << "left beside the set";
+
+    // The new files belong together: the keys load and the new trust anchor signed them.
+    setenv(krel_key_directory_variable, keys.c_str(), 1);
+    krel_builtin_verification_key_free();
+    client_and_server_keys_pass_the_verification_key_check();
+    unsetenv(krel_key_directory_variable);
+    krel_builtin_verification_key_free();
+  }
 }
 
 // The tool stopped at each step, as by SIGKILL from outside (a ^C during scripts/run's
@@ -245,7 +292,7 @@
       EXPECT_EQ(left, old);
     } else {
       ASSERT_EQ(left.size(), whole.size());
-      for (const char *name : whole) EXPECT_TRUE(left.count(name) && left[name] != "old") << name;
+      expect_new_set(left);
     }
 
     // The next run: a new set where there was none, a refusal (nothing to replace)
